The model test for `Network::Buffer` misjudges `copyto` in both forms. The vector form is given 64 pairs, yet its result is compared with the whole selection. A buffer whose selection spans more than 64 blocks would therefore fail the test although it keeps its promise, and a copy that correctly stops at the limit is never accepted. The byte form is checked only up to the count it returns, so stray bytes stored behind that count go unseen. The test should accept complete and limited vector copies exactly when they are right, and should notice such stray bytes.

The clearest fault is in `copyVectors`. It declares `iovec vectors[64]`, passes 64 as the maximum, joins whatever pairs come back and compares the result with the full selection from the model. That comparison is valid only while the selection fits in 64 pairs. `Buffer::copyto` promises "at most `max` pairs pointing into the blocks", so stopping at the maximum is correct behaviour, and the test would report it as a failure.

A concrete case shows it. Take a buffer with 70 full blocks of 1024 bytes, which is 71680 bytes, and copy from 0 with a count of 0, meaning to the end. With a maximum of 64, a correct buffer fills 64 pairs covering 65536 bytes. `gathered` then holds 65536 bytes and `expected` holds 71680, so `EXPECT_EQ(gathered, expected)` fails although the buffer did nothing wrong.

The random runs probably reach that many blocks very seldom, because data is also consumed and the default block size is 1024 and can grow. That rarity has its own cost. A false failure would look like a real defect in the buffer, and somebody would spend time replaying a seed for nothing. In addition, the limit itself is hardly exercised, so a buffer that mishandled it would probably pass.

Raising 64 to a larger constant would only move the point at which the test goes wrong, and it would leave the limit even less tested. Accepting any prefix of the selection once the array is full would remove the false failure, but it would weaken the check in cases where a complete answer is required. I want to keep the complete comparison and add a separate one for the limit.

For the complete comparison, the test can size its array from `buffer.blocks().size()`. One contiguous run per block is enough, so a maximum equal to the number of blocks always leaves room for the whole selection. In the example, the array has 70 entries, `needed` is 70, and the gathered text must equal all 71680 bytes. Nothing that the present comparison demands is given up.

For the limited comparison, the test makes a second call with a smaller maximum. It expects `std::min(limit, needed)` pairs, and it expects their bytes to equal those of the same number of leading pairs from the complete copy. With 70 pairs needed and a limit of 3, exactly 3 pairs must come back, covering the first 3072 bytes. With a limit of 71, all 70 must come back. Since the complete copy is already checked against the model, comparing with its leading pairs is as strict as comparing with the model directly.

The second weakness is in `copyBytes`. It fills `copy` with zero bytes and compares only `copy.substr(0, copied)` with the expected text. Suppose the model is "abcd", `from` is 1 and `n` is 2. The right answer is "bc" with a count of 2. If `copyto` also stored a terminating zero behind those two bytes, the present check would still see "bc" and pass, even though a caller with a destination of exactly two bytes would have memory overwritten.

I therefore fill `copy` with '#' instead, a character the model's letters never include, and require everything behind the count to be still '#'. In the example, `copy` has 6 characters, so the last 4 must be "####". A stray zero at index 2 makes that comparison fail. The filler has to change because a zero written over a zero would remain invisible. The count is asserted against the expected length first, so that the later `substr` call never starts past the end of `copy`.

Both functions derive their expected text with the same expression: a start at or past the end selects nothing, and a count of 0 means to the end. The fixed case needs that rule too, so I put it in one small function in the anonymous namespace. The vector check also goes there as a free function, because `ModelRun` keeps its operations private and a test outside the class has to reach the same comparison. It takes a const `Buffer`, which is enough because both `copyto` and `blocks()` are const.

In the random run, the limit is drawn from 0 to 8. A limit of 0 is a legitimate request that must yield no pairs, and small limits have a good chance of falling below the number of blocks in use. The extra draw shifts the sequence of random numbers, so a seed noted before this change leads to different operations afterwards. That does no harm to seeds reported from then on, which still replay in the same way.

The random run alone should not be trusted to reach the case that breaks today, so a fixed test is worth having. It appends pieces of 100 bytes to a default buffer until there are more than 64 blocks, changing the letter with each piece so that a missing or misplaced pair shows up in the text. Looping on `blocks().size()` avoids any assumption about how many bytes a block ends up holding. A buffer with that many blocks is exactly what the old comparison would have rejected.

That test should pin down starts at 0, in the middle, at the last byte and at the end, each with a count of 0 and with a count of 2000. The second count reaches past the data when the start is the last byte, where the copy must clamp to the end. For each start the limits are 0, 1, 64, the block count and one more than the block count. This covers an empty answer, a truncated one, the old maximum and both sides of a sufficient one. A trace of the start and the limit is enough to identify a failing combination.

@@ -2,12 +2,14 @@
  * Randomised check of Network::Buffer against std::string. Each step applies one random operation
  * to a buffer and its string model, then compares both pairs in full. Two pairs exist so swap can
  * be tested, though most steps use the first. The seed comes from BUFFER_MODEL_SEED or the clock,
- * and each of 20 runs of 2000 steps traces its seed so a failure can be replayed.
+ * and each of 20 runs of 2000 steps traces its seed so a failure can be replayed. A fixed case
+ * checks the pair limit of copyto on a buffer of more than 64 blocks.
  */
 #include "network/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -18,6 +20,41 @@
 
 namespace
 {
+
+/// The part of `model` that copyto takes: a count of 0 means to the end, and a start at or past
+/// the end takes nothing.
+std::string selection(const std::string& model, size_t from, size_t n)
+{
+    return from < model.size() ? model.substr(from, n == 0 ? std::string::npos : n) : "";
+}
+
+std::string gather(const std::vector<iovec>& pairs)
+{
+    std::string text;
+    for (const iovec& pair : pairs)
+        text.append(static_cast<const char*>(pair.iov_base), pair.iov_len);
+    return text;
+}
+
+/// Checks the vector form of copyto with a pair for every block, then with at most `limit` pairs.
+void checkVectorCopy(const Buffer& buffer, const std::string& model, size_t from, size_t n,
+                     size_t limit)
+{
+    // No block needs more than one pair, so this copy must be complete.
+    std::vector<iovec> all(buffer.blocks().size());
+    size_t needed = buffer.copyto(all.data(), all.size(), from, n);
+    ASSERT_LE(needed, all.size());
+    all.resize(needed);
+    EXPECT_EQ(gather(all), selection(model, from, n));
+
+    // A limit may only cut the pairs short: those that remain cover the same bytes.
+    std::vector<iovec> some(limit);
+    size_t pairs = buffer.copyto(some.data(), some.size(), from, n);
+    ASSERT_EQ(pairs, std::min(limit, needed));
+    some.resize(pairs);
+    all.resize(pairs);
+    EXPECT_EQ(gather(some), gather(all));
+}
 
 /// Runs random operations on a Buffer and on a std::string that models it,
 /// comparing both after every step.
@@ -215,27 +252,20 @@
     {
         size_t from = pick(0, model.size() + 2);
         size_t n = pick(0, model.size() + 2);
-        std::string copy(model.size() + 2, '\0');
+        // The model never holds the filler, so a byte stored behind the copied ones shows.
+        std::string copy(model.size() + 2, '#');
         size_t copied = buffer.copyto(&copy[0], from, n);
-        // A count of 0 means to the end, and a start at or past the end copies nothing.
-        std::string expected =
-            from < model.size() ? model.substr(from, n == 0 ? std::string::npos : n) : "";
+        std::string expected = selection(model, from, n);
+        ASSERT_EQ(copied, expected.size());
         EXPECT_EQ(copy.substr(0, copied), expected);
+        EXPECT_EQ(copy.substr(copied), std::string(copy.size() - copied, '#'));
     }
 
     void copyVectors(Buffer& buffer, std::string& model)
     {
         size_t from = pick(0, model.size() + 2);
         size_t n = pick(0, model.size() + 2);
-        iovec vectors[64];
-        // The vectors point into the buffer's own blocks, and at most 64 are filled.
-        size_t pairs = buffer.copyto(vectors, 64, from, n);
-        std::string gathered;
-        for (size_t i = 0; i < pairs; ++i)
-            gathered.append(static_cast<char*>(vectors[i].iov_base), vectors[i].iov_len);
-        std::string expected =
-            from < model.size() ? model.substr(from, n == 0 ? std::string::npos : n) : "";
-        EXPECT_EQ(gathered, expected);
+        checkVectorCopy(buffer, model, from, n, pick(0, 8));
     }
 
     void compare(const Buffer& buffer, const std::string& model)
@@ -270,6 +300,27 @@
 }
 
 } // namespace
+
+TEST(BufferModelTest, VectorCopyKeepsToPairLimit)
+{
+    Buffer buffer;
+    std::string model;
+    // The letter changes with each piece, so a missing or misplaced pair shows.
+    while (buffer.blocks().size() <= 64)
+    {
+        std::string piece(100, static_cast<char>('a' + model.size() / 100 % 26));
+        ASSERT_EQ(buffer.append(piece.data(), piece.size()), piece.size());
+        model += piece;
+    }
+    size_t count = buffer.blocks().size();
+    for (size_t from : std::vector<size_t>{0, 1500, model.size() - 1, model.size()})
+        for (size_t limit : std::vector<size_t>{0, 1, 64, count, count + 1})
+        {
+            SCOPED_TRACE("from " + std::to_string(from) + ", limit " + std::to_string(limit));
+            checkVectorCopy(buffer, model, from, 0, limit);
+            checkVectorCopy(buffer, model, from, 2000, limit);
+        }
+}
 
 TEST(BufferModelTest, RandomOperationsMatchStringModel)
 {
